The space bitmap tests check a handful of hand-picked hints, lengths and byte patterns. A mistake at a byte edge, at the end of the partition or in the middle of a run can slip between them, and the tests shown never use the marking call to take blocks. We want searching, taking, marking in both directions and building a fresh bitmap checked over systematic ranges of positions and lengths. The existing cases must keep what they verify. A failed search should also say whether the call failed or found a different run, and for which hint and length.

The present cases state their expectations by hand. For the bitmap 0x00, 0xFF, 0x00, a search from hint 13 must give first 13 and length 3, and a search from hint 0 for four blocks must give first 8 and length 4. These cases are readable and worth keeping, because each one names a property. Their weakness is that each covers one point in a space where mistakes tend to sit at particular combinations of hint, length and bit position.

One gap is easy to show. In the test whose bitmap gives blocks 4..17 as the first run, the hints are 0, 18, 33 and 4000. None of them starts inside that run and then has to continue over the byte edges until a used block stops it. Hint 13 in the first test does start inside a run, but that run ends at the end of its byte. Hint 3 in the marking test crosses into the second byte, but there the wanted count of 6 ends the run, not a used block.

Marking has a similar gap. The marking test and the partition test call MarkRun with used set to false, so they only give blocks back through it. Blocks are taken there only through FindFreeRun with mark set. The header gives MarkRun and MarkRunNow both directions, so the direction that clears bits deserves a direct check too, including runs that begin or end past the partition.

More literals would not scale. Covering every hint in several bitmaps by hand would give pages of numbers that nobody can review. A small model is better: a vector with one bool per block, true for free, and a few loops that look at one block at a time. It is slow and obvious, so it is unlikely to share an arithmetic mistake with the engine's own scan, and a reader can check it against the contract in the header in a minute.

The model needs four operations. ModelStripes makes a repeating pattern of taken and free blocks, ModelBytes turns a model into the recorded bytes, ModelSearch finds the expected run, and ModelMark changes a range. ModelBytes keeps the bits past the last block clear, because the fresh bitmap case already says that bits past the partition stay used. I do not want the sweeps to depend on how the engine treats a bitmap that breaks that rule, since nothing in the header promises an answer for it.

ModelMark tests b >= first and b - first < count instead of computing first + count. The subtraction is only evaluated once b has reached first, so it cannot wrap, and the model stays correct for any 32-bit arguments. ModelSearch has no such problem: when the hint lies past the end, its first loop does not run and the length stays 0.

The hand-written searches repeat the same statement, which combines IsOk() with length > 0 in one ASSERT_TRUE. When that fails, the output does not say whether the call returned an error or simply found nothing. I move this into a fixture helper, ExpectRun, which checks the status first, then the length, then the start, and prints the hint and the wanted count each time. The start is compared only when a run is expected, because the header gives no meaning to first when length is 0.

The old expectations carry over with their values. The search from 13 for 100 blocks becomes an expected run of {13, 3}, and the two searches that must find nothing become runs of length 0. The two single-block takes in the marking test even become slightly stricter, since the length is now required to be exactly 1 where it only had to be above zero. The name ModelRun is deliberate: ::testing::Test has a member called Run, and a type of that name would be hidden inside the fixture.

For searching, I combine partitions of 1, 8 and 67 blocks with several stripe widths, every hint from 0 to one past the partition length, and five wanted counts around a byte plus one far too large. With 67 blocks, stripes of 3 taken and 17 free, hint 5 and wanted 100, the model gives first 5 and length 15, because blocks 3..19 are free. That is exactly the search from inside a run across byte edges that the hand-written cases leave out. After each pattern the bytes are compared, so a search without mark must still change nothing.

For taking, I start from the same stripe pattern and repeatedly allocate from hint 0 with wanted counts that cycle from 1 to 9. The first request takes block 3, the next takes 4 and 5, and the sixth asks for 6 blocks but must get only 18 and 19, because block 20 is used. The bytes are compared after every step. The loop ends with the request that finds nothing, which covers allocation on a full bitmap, and CountFreeBlocks must then be 0.

For direct marking, I use MarkRunNow, not MarkRun. The header says that a free through MarkRun can wait in the packet cache until the write that stopped referring to the blocks is durable, and taking blocks makes that cache note them. A sweep through MarkRun could therefore end up testing the cache's waiting rule as well. MarkRunNow does the same marking at once, so the bytes can be compared immediately after the call.

Each marking round begins with all 20 blocks in the opposite state, so every block inside the range has to change and any change outside it shows up. For example, taking two blocks from block 7 must turn 0xFF, 0xFF, 0x0F into 0x7F, 0xFE, 0x0F. Starts and counts go up to 22, so some ranges reach past the partition and others lie wholly outside it. I leave out a count of 0, and the extreme 0xFFFFFFF0 start stays with the named case that already checks it.

A fresh bitmap can be checked with the same model. The present case ends at one result, the bytes 0xE0, 0xFF, 0x0F with 15 free blocks. The sweep takes partition lengths around the byte boundary, plus 20 and 67, and every used count from none to the whole partition. With 9 blocks and 8 used, the bytes must be 0x00 and 0x01 and the free count 1. Each round uses its own record and releases its bitmap, so no round depends on whether building twice frees the earlier one.

The loops stay small enough to be cheap, and they are deterministic, so a failure repeats exactly. The search and take sweeps stop at the first wrong run to avoid flooding the output, and the trace or message names the inputs. Nothing outside the tests needs to change. The opening comment should mention the model, because a reader will now meet two styles of case and should know why both exist.

@@ -1,4 +1,5 @@
 // The in-memory space bitmap: first fit from the hint, no wrap, marking, and the bounds.
+// Named cases give their bytes by hand; sweeps compare the engine with a block-by-block model.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +26,39 @@
 using Record = std::unique_ptr<TUDFRewritableVolume, Free>;
 Record NewRecord() {
   return Record(static_cast<TUDFRewritableVolume *>(std::calloc(1, sizeof(TUDFRewritableVolume))));
+}
+
+// The bitmap as the engine must treat it, one block at a time (true = free): slow, and too
+// plain to share a mistake with a faster scan.
+using ModelBlocks = std::vector<bool>;
+struct ModelRun {
+  uint32_t First, Length;
+};
+// Stripes of `taken` used blocks followed by `room` free ones.
+ModelBlocks ModelStripes(uint32_t blocks, uint32_t taken, uint32_t room) {
+  ModelBlocks model(blocks);
+  for (uint32_t b = 0; b < blocks; ++b) model[b] = b % (taken + room) >= taken;
+  return model;
+}
+// The bytes that record it: lowest bit first, bits past the last block clear.
+std::vector<uint8_t> ModelBytes(const ModelBlocks &model) {
+  std::vector<uint8_t> bytes(BitmapBytesFor(static_cast<uint32_t>(model.size())));
+  for (uint32_t b = 0; b < model.size(); ++b) {
+    if (model[b]) bytes[b / 8] = static_cast<uint8_t>(bytes[b / 8] | (1u << (b % 8)));
+  }
+  return bytes;
+}
+// The first free run at or after hint, cut at wanted; length 0 when there is none.
+ModelRun ModelSearch(const ModelBlocks &model, uint32_t hint, uint32_t wanted) {
+  uint32_t first = hint, length = 0;
+  while (first < model.size() && !model[first]) ++first;
+  while (length < wanted && first + length < model.size() && model[first + length]) ++length;
+  return {first, length};
+}
+void ModelMark(ModelBlocks &model, uint32_t first, uint32_t count, bool used) {
+  for (uint32_t b = 0; b < model.size(); ++b) {
+    if (b >= first && b - first < count) model[b] = !used;
+  }
 }
 
 class SpaceBitmapTest : public ::testing::Test {
@@ -35,6 +69,16 @@
     v_->SpaceBitmapBytes = static_cast<uint32_t>(bitmap_.size());
     v_->PartitionLength = blocks;
   }
+  // Searches and expects exactly this run; with length 0, that nothing is found.
+  void ExpectRun(uint32_t hint, uint32_t wanted, bool mark, ModelRun expected) {
+    uint32_t first = 0, length = 0;
+    const Status s = FindFreeRun(*v_, hint, wanted, mark, first, length);
+    ASSERT_TRUE(s.IsOk()) << "error " << s.Error() << ", hint " << hint << ", wanted " << wanted;
+    ASSERT_EQ(length, expected.Length) << "hint " << hint << ", wanted " << wanted;
+    if (expected.Length > 0) {
+      ASSERT_EQ(first, expected.First) << "hint " << hint << ", wanted " << wanted;
+    }
+  }
   void TearDown() override {
     // The bitmap belongs to the test, not the engine.
     v_->SpaceBitmap = nullptr;
@@ -46,45 +90,30 @@
 
 TEST_F(SpaceBitmapTest, FirstFitHonoursTheHintInsideTheFirstByte) {
   SetBitmap({0x00, 0xFF, 0x00}, 24);
-  uint32_t first = 0, length = 0;
   // Bits below position 5 of byte 1 are not eligible for hint 13.
-  ASSERT_TRUE(FindFreeRun(*v_, 13, 100, false, first, length).IsOk() && length > 0);
-  EXPECT_EQ(first, 13u);
-  EXPECT_EQ(length, 3u);
-  ASSERT_TRUE(FindFreeRun(*v_, 0, 4, false, first, length).IsOk() && length > 0);
-  EXPECT_EQ(first, 8u);
-  EXPECT_EQ(length, 4u);
+  ExpectRun(13, 100, false, {13, 3});
+  ExpectRun(0, 4, false, {8, 4});
   EXPECT_EQ(bitmap_[1], 0xFF) << "searching without marking changes nothing";
 }
 
 TEST_F(SpaceBitmapTest, RunsCrossBytesStopAtUsedBlocksAndNeverWrap) {
   SetBitmap({0xF0, 0xFF, 0x03, 0x00, 0x01}, 33);
-  uint32_t first = 0, length = 0;
-  ASSERT_TRUE(FindFreeRun(*v_, 0, 100, false, first, length).IsOk() && length > 0);
-  EXPECT_EQ(first, 4u);
-  EXPECT_EQ(length, 14u); // blocks 4..17
+  ExpectRun(0, 100, false, {4, 14}); // blocks 4..17
   // From past the run: the lone free block at the end, shorter than wanted.
-  ASSERT_TRUE(FindFreeRun(*v_, 18, 8, false, first, length).IsOk() && length > 0);
-  EXPECT_EQ(first, 32u);
-  EXPECT_EQ(length, 1u);
+  ExpectRun(18, 8, false, {32, 1});
   // Nothing free at or after 33 and no wrap-around to the start.
-  EXPECT_TRUE(FindFreeRun(*v_, 33, 1, false, first, length).IsOk() && length == 0);
-  EXPECT_TRUE(FindFreeRun(*v_, 4000, 1, false, first, length).IsOk() && length == 0);
+  ExpectRun(33, 1, false, {0, 0});
+  ExpectRun(4000, 1, false, {0, 0});
 }
 
 TEST_F(SpaceBitmapTest, MarkingTakesExactlyTheRunAndMarkRunGivesItBack) {
   SetBitmap({0xFF, 0xFF}, 16);
-  uint32_t first = 0, length = 0;
-  ASSERT_TRUE(FindFreeRun(*v_, 3, 6, true, first, length).IsOk() && length > 0);
-  EXPECT_EQ(first, 3u);
-  EXPECT_EQ(length, 6u);
+  ExpectRun(3, 6, true, {3, 6});
   EXPECT_EQ(bitmap_[0], 0x07);
   EXPECT_EQ(bitmap_[1], 0xFE);
-  // The lowest free block is now 0, then 9.
-  ASSERT_TRUE(FindFreeRun(*v_, 0, 1, true, first, length).IsOk() && length > 0);
-  EXPECT_EQ(first, 0u);
-  ASSERT_TRUE(FindFreeRun(*v_, 1, 1, true, first, length).IsOk() && length > 0);
-  EXPECT_EQ(first, 1u);
+  // Blocks 0 to 2 are still free below the run taken.
+  ExpectRun(0, 1, true, {0, 1});
+  ExpectRun(1, 1, true, {1, 1});
   MarkRun(*v_, 3, 6, false);
   EXPECT_EQ(bitmap_[0], 0xFC);
   EXPECT_EQ(bitmap_[1], 0xFF);
@@ -96,6 +125,52 @@
   EXPECT_EQ(bitmap_[1], 0x0C);  // blocks 10 and 11 only
   MarkRun(*v_, 0xFFFFFFF0u, 0x20, false);
   EXPECT_EQ(bitmap_[0], 0x00);
+}
+
+TEST_F(SpaceBitmapTest, SearchingAgreesWithTheModelFromEveryHint) {
+  for (uint32_t blocks : {1u, 8u, 67u})
+    for (uint32_t taken : {0u, 1u, 3u, 8u, 17u})
+      for (uint32_t room : {1u, 5u, 8u, 40u}) {
+        SCOPED_TRACE(::testing::Message() << blocks << " blocks: " << taken << " used, " << room
+                                          << " free, repeated");
+        const ModelBlocks model = ModelStripes(blocks, taken, room);
+        SetBitmap(ModelBytes(model), blocks);
+        for (uint32_t hint = 0; hint <= blocks + 1; ++hint)
+          for (uint32_t wanted : {1u, 7u, 8u, 9u, 100u}) {
+            ExpectRun(hint, wanted, false, ModelSearch(model, hint, wanted));
+            if (HasFatalFailure()) return;
+          }
+        EXPECT_EQ(bitmap_, ModelBytes(model)) << "searching without marking changes nothing";
+      }
+}
+
+TEST_F(SpaceBitmapTest, TakingPiecesAgreesWithTheModelUntilNothingIsFree) {
+  ModelBlocks model = ModelStripes(67, 3, 17);
+  SetBitmap(ModelBytes(model), 67);
+  uint32_t wanted = 0;
+  ModelRun run = {0, 0};
+  do { // the last round finds nothing
+    wanted = wanted % 9 + 1;
+    run = ModelSearch(model, 0, wanted);
+    ExpectRun(0, wanted, true, run);
+    if (HasFatalFailure()) return;
+    ModelMark(model, run.First, run.Length, true);
+    ASSERT_EQ(bitmap_, ModelBytes(model)) << "after taking from " << run.First;
+  } while (run.Length > 0);
+  EXPECT_EQ(CountFreeBlocks(*v_), 0u);
+}
+
+TEST_F(SpaceBitmapTest, MarkingAgreesWithTheModelInBothDirections) {
+  for (bool used : {false, true})
+    for (uint32_t first = 0; first <= 22; ++first)
+      for (uint32_t count = 1; count <= 22; ++count) {
+        ModelBlocks model(20, used); // every block starts in the other state
+        SetBitmap(ModelBytes(model), 20);
+        MarkRunNow(*v_, first, count, used);
+        ModelMark(model, first, count, used);
+        ASSERT_EQ(bitmap_, ModelBytes(model))
+            << "first " << first << ", count " << count << ", used " << used;
+      }
 }
 
 // A step of the bitmap that fails names its reason: its callers (format, dismount, repair)
@@ -132,6 +207,22 @@
   EXPECT_EQ(v->SpaceBitmap[2], 0x0F) << "bits past the partition stay used";
   EXPECT_EQ(CountFreeBlocks(*v), 15u);
   ReleaseSpaceBitmap(*v);
+}
+
+TEST(SpaceBitmapFailure, AFreshBitmapAgreesWithTheModelForEveryUsedCount) {
+  for (uint32_t blocks : {1u, 7u, 8u, 9u, 20u, 67u})
+    for (uint32_t used = 0; used <= blocks; ++used) {
+      SCOPED_TRACE(::testing::Message() << blocks << " blocks, " << used << " used");
+      Record v = NewRecord();
+      v->PartitionLength = blocks;
+      ASSERT_TRUE(BuildFreshSpaceBitmap(*v, used).IsOk());
+      ModelBlocks model(blocks, true);
+      ModelMark(model, 0, used, true);
+      EXPECT_EQ(std::vector<uint8_t>(v->SpaceBitmap, v->SpaceBitmap + v->SpaceBitmapBytes),
+                ModelBytes(model));
+      EXPECT_EQ(CountFreeBlocks(*v), blocks - used);
+      ReleaseSpaceBitmap(*v);
+    }
 }
 
 TEST(ErrorTable, MessagesInBothFormsAndGaps) {
